The interrupt controller display prints its 24 registers as plain numbers. To learn which event queue is waiting for service or has overrun, one has to pick bits out of the interrupt register high by hand, then work out that queue's memory bus from the mode register. When any queue has a service request or an overrun pending, the display should also list those queues after the registers. For each one it should say what is pending, which memory bus the queue is on, and whether the driver or the board support serves it. With nothing pending, the output should stay as it is.

The display copies each controller word into `word`, prints a title, and then walks `kDisplayOrder`, printing one name and one number per word. That is a faithful dump, but it leaves the interpretation to the reader. The two words that matter most when event delivery stalls are the interrupt register high, which holds the service requests and overruns, and the interrupt mode register, which holds a bus number for each queue. Both come out as bare numbers among 22 others.

Take a chip whose interrupt register high reads 0xA28000 and whose mode register reads 0x618. Today the reader gets those two values on separate lines. They must know that service bits start at bit 20 and overrun bits at bit 14 to find that queues 1 and 3 have both pending. They must then split the mode register into three-bit fields to find that both queues are on bus 3. All of these positions are already declared in `High` and `Mode`, so the program can do this work itself.

With the new lines, the same chip prints its registers as before, followed by a heading `Event queues pending`. Under it, `Event queue 1` and `Event queue 3` each carry the text `service request and overrun`. Each of the two then has a `Memory bus` line with 3 and a `Served by` line. Queues 0 and 2 have no bit set, so they do not appear.

I considered printing all four queues every time, pending or not. That would lengthen the output for a healthy chip and change what anyone comparing two dumps sees, with little gained. So the listing returns at once when neither the service nor the overrun mask matches. A value of 0 in the interrupt register high, or one with only unrelated bits such as 0x1001, gives exactly the lines it gives today.

The decoding works on the values already held in `word` and does not read the registers again. A second read could catch a queue whose bit was set or acknowledged in between, and then the listing would contradict the number printed a few lines above it. Taking both words from the same array keeps the two halves of the output consistent. It also keeps the display passive: `High` is a write-1-to-clear word, the new code never writes to it, and so displaying a pending queue does not acknowledge it.

For the bits of one queue, I prefer to declare them next to the existing fields over shifting by hand in the printing code. `Mode` already uses `Fields` for its per-queue bus numbers, so `High` gets `queue_overrun` and `queue_service` in the same form, each with four one-bit fields. The existing `overrun` and `service` fields stay as they are, because they describe the whole groups and the mask assertions rest on them.

Declaring the same bits twice creates a risk that the two descriptions drift apart. Compile-time assertions cover this: the first and last queue of each array must match the lowest and highest bit of its group, the arrays must be well formed, and their count must equal `ZVI_EVENT_QUEUES`. I also extend the assertion that ties word 23 to `Mode::offset` so that it ties word 1 to `High::offset`, since the display now picks both words out of the array by offset.

`pending_of` reduces one queue to a value from 0 to 3, with the service request in bit 0 and the overrun in bit 1. That value indexes a small table of texts, which avoids assembling strings in a buffer. Entry 0 is an empty string and is never printed, because the loop skips a queue with nothing pending. The function is `constexpr`, so a few assertions can pin the mapping right where it is defined, including the case of a queue that has only one of the two bits.

The `Served by` line answers a question that the registers alone cannot. On chip 0 in SED mode some queues belong to the board support, and I know that the queue commit leaves queue 3 to it there. A pending bit on such a queue does not mean that the driver is falling behind. `shared_with_bsp` already knows when the sharing applies, so the new helper combines it with the service mask of the board support. On any other chip, or outside SED mode, the answer is the driver.

I show these board support queues instead of hiding them. The register line above still contains their bits, and leaving them out would make the listing disagree with it. Only the service mask is consulted for ownership. The overrun mask probably names the same queue, since both describe what the board support holds, but that still has to be checked against the platform layer.

The signature of the display does not change, so its callers compile as before; they only see extra lines when something is pending. Anything that compares the full text of a dump taken with pending bits would notice the addition, which is the purpose of the change. The comment at the top of the file says that the remaining words are only displayed. That stays true, but it should also mention the listing, so I extend it.

A test should set the interrupt register high to 0xA28000 and the mode register to 0x618, then check that exactly queues 1 and 3 are listed with bus 3. It should also cover a queue with only a service request, a queue with only an overrun, and a value with neither, where no heading may appear. A case on chip 0 in SED mode should pin the board support text. Finally, the interrupt register high should hold the same value after the display as before it.

@@ -4,6 +4,9 @@
  * Word 1 carries the event queues' service requests and overruns; writing
  * back a value read acknowledges its bits. Word 23, the mode register, names
  * the memory bus whose ZMM holds each queue. The rest is only displayed.
+ *
+ * The display prints every word and then, when word 1 has a service request
+ * or an overrun pending, the queues concerned, decoded from the same values.
  *
  * The readers run in signal context: they report nothing and answer 0 when the
  * chip has no register window (invariant 4 of zvi_hw_event_queue.h).
@@ -30,6 +33,8 @@
 struct High : zvl::Reg<High, 0x04, zvl::W1C> { /* word 1, interrupt register high: the bits read are acknowledged */
     static constexpr Field overrun{14, 4};       /* event queue q's overrun at bit 14 + q */
     static constexpr Field service{20, 4};       /* event queue q's service request at bit 20 + q */
+    static constexpr Fields queue_overrun{14, 1, 4, 1}; /* [q] queue q's bit of overrun */
+    static constexpr Fields queue_service{20, 1, 4, 1}; /* [q] queue q's bit of service */
 };
 struct Mode : zvl::Reg<Mode, 0x5C> {      /* word 23, interrupt mode register (RW) */
     static constexpr Fields queue_bus{0, 3, 4, 3}; /* [q] memory bus of the ZMM that holds queue q */
@@ -40,7 +45,13 @@
 static_assert(High::overrun.mask() == ZVI_INTC_OVERRUN_MASK);
 static_assert(Low::system_events.mask() == ZVI_INTC_SYSTEM_MASK);
 static_assert(Mode::queue_bus[3].mask() == 0xE00u && Mode::queue_bus.well_formed());
-static_assert(Word::at(23) == Mode::offset);
+static_assert(High::queue_overrun.well_formed() && High::queue_overrun.count == ZVI_EVENT_QUEUES);
+static_assert(High::queue_service.well_formed() && High::queue_service.count == ZVI_EVENT_QUEUES);
+static_assert(High::queue_overrun[0].mask() == High::overrun.of(1) &&
+              High::queue_overrun[3].mask() == High::overrun.of(8));
+static_assert(High::queue_service[0].mask() == High::service.of(1) &&
+              High::queue_service[3].mask() == High::service.of(8));
+static_assert(Word::at(1) == High::offset && Word::at(23) == Mode::offset);
 } // namespace intc
 
 constexpr ZV_U32 kQueues = ZVI_EVENT_QUEUES;
@@ -61,6 +72,22 @@
 constexpr ZV_U32 kDisplayOrder[ZVI_INTC_WORDS] = {23, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
                                                   17, 18, 19, 20, 21, 12, 13, 14, 15, 16, 22};
 
+/* Names of the event queues, by queue. */
+constexpr const char *kQueueName[kQueues] = {
+    "Event queue 0",
+    "Event queue 1",
+    "Event queue 2",
+    "Event queue 3",
+};
+
+/* What a queue has pending, by the value of pending_of (0 is never printed). */
+constexpr const char *kPendingText[4] = {
+    "",
+    "service request",
+    "overrun",
+    "service request and overrun",
+};
+
 /* The controller's block, or 0 when the chip has no register window. Reports
    nothing (signal context). */
 uintptr_t block_quietly(ZV_U32 chip)
@@ -72,6 +99,40 @@
 
 /* Chip 0 shares its event queues with the board support in SED mode. */
 bool shared_with_bsp(ZV_U32 chip) { return chip == 0 && ZVI_RegistryGlobalLockOsEnetUsage() == 1; }
+
+/* What queue q has pending in `high`, a value of word 1: bit 0 its service
+   request, bit 1 its overrun. */
+constexpr ZV_U32 pending_of(ZV_U32 high, ZV_U32 q)
+{
+    return intc::High::queue_service[q].get(high) | (intc::High::queue_overrun[q].get(high) << 1);
+}
+static_assert(pending_of(0x100000u, 0) == 1 && pending_of(0x4000u, 0) == 2);
+static_assert(pending_of(0xA28000u, 3) == 3 && pending_of(0xA28000u, 2) == 0);
+
+/* Whether the board support, not the driver, serves queue q of the chip. */
+bool served_by_bsp(ZV_U32 chip, ZV_U32 q)
+{
+    return shared_with_bsp(chip) && (ZVL_BspServiceMask() & intc::High::queue_service[q].mask()) != 0;
+}
+
+/* Prints the queues that have a bit pending in `high` (word 1), each with its
+   memory bus from `mode` (word 23) and who serves it; prints nothing when no
+   queue has. Works on values already read: it touches no register, so it
+   acknowledges nothing. */
+void display_pending_queues(ZV_U32 level, ZV_U32 chip, ZV_U32 high, ZV_U32 mode)
+{
+    if ((high & (intc::High::service.mask() | intc::High::overrun.mask())) == 0)
+        return;
+    ZVI_StringDisplay(level, "Event queues pending", "");
+    for (ZV_U32 q = 0; q < kQueues; q++) {
+        const ZV_U32 pending = pending_of(high, q);
+        if (pending == 0)
+            continue;
+        ZVI_StringDisplay(level + 1, kQueueName[q], kPendingText[pending]);
+        ZVI_UintDisplay(level + 2, "Memory bus", intc::Mode::queue_bus[q].get(mode));
+        ZVI_StringDisplay(level + 2, "Served by", served_by_bsp(chip, q) ? "board support" : "driver");
+    }
+}
 
 } // namespace
 
@@ -162,6 +223,7 @@
     ZVI_StringDisplay(level, "Zelvane Interrupt Controller Registers", "");
     for (ZV_U32 i : kDisplayOrder)
         ZVI_UintDisplay(level + 1, kWordName[i], word[i]);
+    display_pending_queues(level + 1, chip, word[intc::High::offset / 4], word[intc::Mode::offset / 4]);
 }
 
 } // extern "C"
